In a board file, every action except a pen stroke gives its colour once, as the name shown in the colour combo. A stroke must instead repeat a "#rrggbb" code in each of its runs, which is tedious for anyone preparing a lesson file by hand. A run's "colour" should also accept the names the freehand pen offers, including the eraser. A "colour" on the stroke itself should serve the runs that have none of their own. Saved output must keep its present form, files that open today must read the same, and unusable colours must still be refused.

The gap is in decodeRun. It takes the run's colour with stringField(object, "colour", title), where object is the run itself, and passes the text to parseHexColour. That function reads back the "#ff8000" form that hexColour writes. A missing key therefore fails in stringField, and any text that is not a hex code fails with badColour. There is no second place to find a colour and no second way to spell one.

That is fine for files the program writes, but it is out of step with the rest of the format. The curve, figure, label, formula, table and named-point actions all carry the text of their colour combo, such as "红", once per action. The freehand pen has a combo of its own, and pen_colour.h already declares lookupFreehandColour for it: the six shared names plus "擦皮", which stands for the white background. So the vocabulary exists, and the stroke reader simply does not consult it.

I see two separate needs: a run should accept a name, and a stroke should be able to give its colour once. I put each in its own small helper next to the hex parser. parseRunColour turns a text into an Rgb, and runColourText decides which object the text comes from. decodeRun then still reads as before: get the text, parse it, refuse it if nothing comes back.

For the spelling, I try parseHexColour first and fall back to lookupFreehandColour. Trying hex first means every text that gives a colour today gives the same colour afterwards, whatever the list of names holds. I prefer the existing lookup to a new table in this file, because a second list would drift from the combo as soon as somebody added a pen colour. I also choose the freehand lookup over lookupPenColour, since a stroke can be an eraser stroke and the shorter list has no name for that.

For the stroke-level colour, I could read it once in decodeStroke and pass an optional Rgb down. That would force a decision about a stroke whose "colour" is unusable although all its runs have their own. Such a file opens today because nobody looks at that key, and it should go on opening. Passing the stroke's object to decodeRun and consulting it only for a run without the key avoids the question. Repeating the lookup for each such run is cheap beside parsing its points.

The run's own key must win whenever it is present, even with the wrong type. If a run says "colour": 5, falling back to the stroke's colour would hide a mistake that is reported today. Testing with contains rather than isString keeps that refusal. When neither object has the key, stringField fails on the stroke's object with the same key, expected kind and title, so the message does not change.

Take a stroke with one run, {"colour": "红", "points": [[1,2]]}. At present parseHexColour gives nothing for "红", and the action is refused with badColour(1, "红"). With the new helper, the hex attempt still gives nothing, the pen's lookup recognises the name, and the run keeps its single point in that colour. A run whose colour is "red" matches neither form, so it still ends in badColour with the same run number and text.

Now take a stroke with "colour": "蓝" and two runs, the first holding only points and the second also holding "colour": "#ff8000". At present the first run fails because its "colour" is not a text, and the second is never reached. Afterwards the first run is blue and the second is red 255, green 128, blue 0. If the stroke said "purple" instead, badColour would name run 1, the first run that depends on it, which is a useful place to point to.

Writing must not change. A StrokeRun stores an Rgb and not the text it came from, so encodeStroke writes a hex colour in every run, and a file prepared with names comes out in the usual form when saved. I want the comments in hexColour and encodeStroke to say so, because a reader might otherwise expect the names to survive. One consequence remains: a hand-written file using the new spellings is refused by a program without this support, whereas anything saved by this one is not affected. The wording behind badColour probably describes only the hex form, so it should be checked later.

Tests should pin down a named run, the eraser's name, and a stroke colour shared by two runs with a third overriding it. They should also cover the refusals: an unknown name, a run colour of the wrong type beside a good stroke colour, and no colour anywhere. A last case should decode a named stroke and encode it again, expecting "#rrggbb" in each run and no colour on the stroke, and another should confirm that an unusable stroke colour does no harm when each run has its own.

@@ -11,6 +11,7 @@
 
 #include "core/curves/value_table.h"
 #include "core/document/board_document.h"
+#include "core/text/pen_colour.h"
 #include "storage/board_file_limits.h"
 #include "storage/board_file_messages.h"
 #include "storage/parameter_codec.h"
@@ -82,7 +83,8 @@
 {
     char text[8];
     // Each channel is written as two lowercase hex digits, so red 255, green 128 and blue 0 give
-    // #ff8000; parseHexColour reads this form back.
+    // #ff8000; parseHexColour reads this form back. A colour that was read as a name is written
+    // like this too, since a run keeps only the colour itself.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(colour), greenOf(colour), blueOf(colour));
     return text;
 }
@@ -107,7 +109,8 @@
 QByteArray encodeStroke(const StrokeAction& stroke)
 {
     // Each run is an object with its colour and its points, and each point is an [x,y] pair, for
-    // example {"colour": "#ff0000", "points": [[1,2],[3.5,-1]]}.
+    // example {"colour": "#ff0000", "points": [[1,2],[3.5,-1]]}. The colour is written in every
+    // run, even where the file it was read from gave one colour for the whole stroke.
     QByteArray out = R"({"type": "stroke", "runs": [)";
     for (std::size_t r = 0; r < stroke.runs.size(); ++r) {
         const StrokeRun& run = stroke.runs[r];
@@ -429,6 +432,27 @@
     return rgb(channels[0], channels[1], channels[2]);
 }
 
+// A run's colour as a file may spell it: "#rrggbb", the form this program writes, or a name from
+// the freehand pen's combo, the eraser included.
+std::optional<Rgb> parseRunColour(const QString& text)
+{
+    // The written form is tried first, so the names never change what a saved file means.
+    if (const std::optional<Rgb> colour = parseHexColour(text))
+        return colour;
+    // The names match exactly, as they do for the pen itself: "红" is a colour, " 红" is not.
+    return lookupFreehandColour(text.toStdString());
+}
+
+// The text of a run's colour: its own, or else the one its stroke gives for such runs.
+QString runColourText(const QJsonObject& run, const QJsonObject& stroke, const QString& title)
+{
+    // A key that is present counts as the run's own even when it holds the wrong type, so that
+    // mistake is reported rather than covered by the stroke's colour. The stroke's colour is looked
+    // at only when a run needs it.
+    const bool hasOwn = run.contains(QLatin1StringView("colour"));
+    return stringField(hasOwn ? run : stroke, "colour", title);
+}
+
 // A coordinate the pen could have made: a finite number that fits a float, kept as that float.
 std::optional<StrokePoint> parsePoint(const QJsonValue& value)
 {
@@ -445,14 +469,19 @@
     return StrokePoint{x, y};
 }
 
-StrokeRun decodeRun(const QJsonValue& value, qsizetype runNumber, ReplayCost& cost, const QString& title)
+// One run of a stroke; `stroke` is the object the run stands in, which may hold the colour of the
+// runs that have none of their own.
+StrokeRun decodeRun(
+    const QJsonValue& value, const QJsonObject& stroke, qsizetype runNumber, ReplayCost& cost, const QString& title)
 {
     if (!value.isObject())
         fail(title, fieldWrong("runs", kObjectList));
     const QJsonObject object = value.toObject();
     StrokeRun run;
-    const QString colourText = stringField(object, "colour", title);
-    const std::optional<Rgb> colour = parseHexColour(colourText);
+    // A bad colour is reported with the number of the run that uses it, also when the text comes
+    // from the stroke.
+    const QString colourText = runColourText(object, stroke, title);
+    const std::optional<Rgb> colour = parseRunColour(colourText);
     if (!colour)
         fail(title, badColour(runNumber, colourText));
     run.colour = *colour;
@@ -481,7 +510,7 @@
     // A stroke has no drawing to check, so its only costs are stroke points; an empty runs array
     // gives an empty stroke.
     for (qsizetype r = 0; r < runs.size(); ++r)
-        stroke.runs.push_back(decodeRun(runs[r], r + 1, cost, title));
+        stroke.runs.push_back(decodeRun(runs[r], object, r + 1, cost, title));
     return stroke;
 }
 
